Let a conversion write into a descriptor that the user names as its target, such as `/dev/fd/3`, `/proc/self/fd/3` or `/dev/stderr`, when that descriptor is open for writing on a regular file or a socket. Today only the names of standard output get this treatment, so `3>out.img` with the target `/dev/fd/3` is handled as a file to replace, which makes no sense in that folder. If the named descriptor is closed, or is a regular file not open for writing, the message should say so. Descriptor targets that work today, and batch runs, should keep their behaviour.

`isStandardOutput` compares the target with four fixed strings: `kStandardStream`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. When one of them matches, `open()` takes a copy of `STDOUT_FILENO` and writes directly. A name for any other descriptor, such as `/dev/fd/3`, is treated as an ordinary path, although a shell user means the same thing by it.

The result depends on what is behind the descriptor. Because `stat` follows the name, a terminal or a pipe counts as existing and not regular, so `open()` opens it by name with `O_WRONLY`, and that works. A regular file skips that branch and goes on to the code for a new file, which is created beside its target and renamed into place. Beside `/dev/fd/3` means inside the descriptor folder, where no file can be made, so the run probably ends with a system reason that tells the user little.

Take the target `/dev/fd/3` with descriptor 3 redirected to `out.img`. At present `isStandardOutput` returns false, `exists` is true and `S_ISREG` holds, so the target is prepared for replacement. With the new code the name yields 3, the descriptor proves writable, `direct_` becomes true and `fd_` is a copy of descriptor 3. The image lands in `out.img` from the descriptor's current position, just as standard output redirected to a file already behaves.

The recognition belongs in one function, `descriptorNamed`, which returns the number or -1. It knows `/dev/stdout`, `/dev/stderr` and the two folders `/dev/fd/` and `/proc/self/fd/`. `isStandardOutput` can then ask whether the target is `kStandardStream` or names descriptor 1, which accepts exactly the four strings it accepts now. Keeping two separate lists of names would invite them to drift apart.

The number has to be read strictly. I parse it with `std::from_chars` and compare `std::to_string` of the result with the rest of the target. For `/dev/fd/3` both sides are `3`. For `/dev/fd/03` the parsed value is 3 but the text is `03`, so the function returns -1 and the target stays an ordinary path. The same comparison rejects `/dev/fd/3/x` and `/dev/fd/-0`. An empty or overlarge number leaves the initial -1 in place, which is rejected as well.

The simplest approach would be to copy every named descriptor straight away, as for standard output. I decide against it because it would change cases that work now. A terminal open only for reading on descriptor 0 can currently be opened again for writing through its name, while a copy would be just as read-only as the descriptor. A pipe in non-blocking mode is a similar case: opening it by name gives a fresh blocking description, whereas a copy shares the non-blocking flag. So what is not a regular file keeps being opened by name first.

That opening can still fail where the descriptor itself is usable. Linux does not let a socket be opened through its `/proc` name, and it gives `ENXIO`. A pipe or terminal that another user opened can be refused with a permission error. In those cases, when the descriptor is open for writing, I fall back to a copy of it. The fallback runs only after `::open` has returned a negative value, so it cannot disturb a target that opens today. If the descriptor is not writable, the reason from `::open` is still the one reported.

To decide this I need to know how a descriptor is open. `accessOf` asks `fcntl` with `F_GETFL` and gives one of three answers: `closed`, `readOnly` or `writable`. Checking before anything is written matters for the message. With a regular file on standard input and the target `/dev/fd/0`, the user now reads that descriptor 0 is not open for writing. A copy taken without the check would fail only at the first write, or when a stream is put over it, and the message would then speak of an incomplete file.

A closed descriptor is refused before `stat` is called. With nothing on descriptor 3, the target `/dev/fd/3` gives `cannot create it: descriptor 3 is not open`. At present `stat` finds nothing there, so `exists` is false and the target passes for a new file. The error kind for both new messages is `Error::create`, the same kind that `cannotCreate` uses, so callers that look at the kind should see no difference; only the text changes.

Batch mode needs care, because a batch writes new files into its folder and deliberately does not look at a name first. I therefore set `named` to -1 when `batch_` is true, and the checks that follow do nothing. The standard output test comes earlier and does not depend on `batch_`, so it behaves in a batch as it does now. An `OutputFile` built from a caller's descriptor also returns before the new check, whatever its display name is.

Nothing should have to change after `open()`. The header already describes direct output as written as it comes, and the filter reaches it through a pipe and a copying thread; a copied descriptor is the same kind of `fd_` that standard output gives. One consequence is that a conversion that fails halfway can leave partial data in the file behind the descriptor, as redirected standard output can. It still has to be checked that no caller inspects the target and refuses such a name before `open()` runs.

Tests should open a regular file for writing, name it through `/dev/fd/N`, write through both the stream and the filter path, commit, and compare the file's content. One end of a `socketpair` as the target covers the fallback. Two more cases should pin the messages for a closed descriptor and for a regular file open only for reading, together with `Error::create`. A read-only descriptor on a terminal or pipe, opened by its name, guards the behaviour that must survive, and a pair such as `/dev/fd/1` and `/dev/fd/01` guards the strict reading of the number.

@@ -3,9 +3,11 @@
 #include "cli/signals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +19,50 @@
 
 constexpr size_t kStreamBuffer = size_t{64} << 10;
 
+// The descriptor that a target like "/dev/fd/3" names, or -1 when it names
+// none. The number counts only as the system writes it: "/dev/fd/03" and
+// "/dev/fd/3/x" are paths like any other.
+int descriptorNamed(const std::string &target) {
+    if (target == "/dev/stdout") return STDOUT_FILENO;
+    if (target == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (target.compare(0, folder.size(), folder) != 0) continue;
+        int number = -1; // stays so when there is no number, or one too large
+        std::from_chars(target.data() + folder.size(), target.data() + target.size(), number);
+        if (number < 0 || target.compare(folder.size(), std::string::npos, std::to_string(number)) != 0) return -1;
+        return number;
+    }
+    return -1;
+}
+
 // The names that mean this process's standard output.
 bool isStandardOutput(const std::string &target) {
-    return target == kStandardStream || target == "/dev/stdout" || target == "/dev/fd/1" || target == "/proc/self/fd/1";
+    return target == kStandardStream || descriptorNamed(target) == STDOUT_FILENO;
 }
 
 Status cannotCreate(const std::string &target, int error) {
     return Status::failure(Error::create, target, std::string("cannot create it: ") + std::strerror(error));
+}
+
+// What a descriptor is good for as an output.
+enum class Access { closed, readOnly, writable };
+
+Access accessOf(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return Access::closed;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR ? Access::writable : Access::readOnly;
+}
+
+// A copy of fd, close-on-exec and clear of the standard streams; or -1 with
+// errno set.
+int duplicate(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// The target names a descriptor that cannot be written.
+Status unusable(const std::string &target, int fd, const char *why) {
+    return Status::failure(Error::create, target, "cannot create it: descriptor " + std::to_string(fd) + " " + why);
 }
 
 // Writes all of data to fd; 0 or the system's reason.
@@ -101,10 +140,15 @@
 Status OutputFile::open() {
     if (descriptor_ >= 0 || isStandardOutput(target_)) {
         direct_ = true;
-        fd_ = ::fcntl(descriptor_ >= 0 ? descriptor_ : STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        fd_ = duplicate(descriptor_ >= 0 ? descriptor_ : STDOUT_FILENO);
         if (fd_ < 0) return cannotCreate(target_, errno);
         return Status::success();
     }
+    // Another descriptor may be named as the target; the names of a batch
+    // are always files in its folder.
+    const int named = batch_ ? -1 : descriptorNamed(target_);
+    const Access access = named >= 0 ? accessOf(named) : Access::closed;
+    if (named >= 0 && access == Access::closed) return unusable(target_, named, "is not open");
     struct stat st {};
     // A batch writes new files into its folder: what is already at a name
     // shows when the file is put there (see commit), not by a look first.
@@ -117,6 +161,19 @@
         if (batch_) return Status::failure(Error::create, target_, "cannot create it: it exists and is not a regular file");
         direct_ = true;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // A socket cannot be opened by name, and what another user opened
+        // may be refused: the descriptor itself can still be written.
+        if (fd_ < 0 && access == Access::writable) fd_ = duplicate(named);
+        if (fd_ < 0) return cannotCreate(target_, errno);
+        return Status::success();
+    }
+    // A regular file behind a descriptor: no file can be made beside such a
+    // name, so it is written through the descriptor, from where that stands,
+    // like standard output sent to a file.
+    if (named >= 0) {
+        if (access != Access::writable) return unusable(target_, named, "is not open for writing");
+        direct_ = true;
+        fd_ = duplicate(named);
         if (fd_ < 0) return cannotCreate(target_, errno);
         return Status::success();
     }
